A module that is loaded through a relative path, such as `./plugins/demo.so`, can lose its resources once the process changes its working directory. The path is looked up against the new directory, so the module's file is not found, or an unrelated file of the same name is read in its place. Strings, dialogs and bitmaps then look as if they were missing, although the module is still loaded. Its resources should be found whatever the working directory is at the time, as long as its file is still there and readable. Modules loaded through absolute paths, and the program itself, should behave as they do now.

`LoadedObject::FilePath` decides which file is read for a module's section table. For the program it gives `/proc/self/exe`, which does not depend on any directory. For everything else it returns `m_strPath`, the path as the loader reports it. The loader does not make that path absolute: an object opened as `./plugins/demo.so` keeps that spelling for as long as it is loaded. Opening it later resolves it against the working directory of that later moment, not the one in force when the module was loaded.

Take a process that starts in `/opt/app`, loads `./plugins/demo.so` and then changes to `/`. Today `FilePath` returns `./plugins/demo.so`, which now means `/plugins/demo.so`. If no such file exists, the module appears to have no resources. If one does exist, its section table describes a different image, which is worse. The dialog, string table and bitmap code all begin with `FindResourceA`, so each of them would report a missing resource for a module that is perfectly healthy.

The kernel knows which file is mapped at each address, and `/proc/self/maps` gives its absolute path. `m_segments` already holds the run-time address of each loadable segment, so the start of the first one is enough to find the right line. In the example, a line beginning `7f1200000000-7f1200004000` and ending in `/opt/app/plugins/demo.so` covers a first segment that starts at `0x7f1200000000`. `FilePath` then returns `/opt/app/plugins/demo.so`, which is correct from any directory. A module whose path is `/usr/lib/demo.so` is still returned as it stands, without reading the table.

I considered turning the path into an absolute one with the current directory when the list of objects is taken. That only moves the problem, because the directory may already have changed by the first lookup. Asking the loader for the object's origin directory is another option, but `dlinfo` copies it into a buffer without being told the buffer's size, and not every C library supports the request. The program's file is already read through proc, so using proc for the relative case fits what is here.

`m_strPath` itself has to keep the loader's spelling. `Key` includes it, and the handle lookup probably passes it back to the loader, which recognises an object by the name it was given. Putting the resolved path into the key would also make the key change if the file were deleted while the module was loaded, and whatever had been remembered under the old key would be lost. So the resolution belongs in `FilePath`, at the point where a file name is needed, and the member's comment should say that the path may be relative.

Parsing the table needs some care. Each range is hexadecimal with an exclusive end, so an address equal to the end belongs to a later line. The first segment's start need not be page-aligned, so I test whether it lies inside a range rather than whether it equals a range's start. The path is the last field and may contain spaces, so I take everything from the first slash to the end of the line; the fields before it contain no slash. The kernel's own object is listed as `[vdso]`, which has no slash and therefore gives no file.

The table can also name something that cannot be opened. A deleted file gets ` (deleted)` appended, and a newline in a path is written as an escape. I therefore use the mapped path only when `access` says it is readable, and otherwise fall back to the loader's path. In those cases, and when the table cannot be read at all, the result is the same as today, so a relative path that works now does not stop working.

A test should load a module that has resources through a relative path, change the directory before the first lookup, and then expect a known string or version entry to be found. The order matters, because a result remembered from an earlier lookup would probably hide the fault. A second case should put an unrelated file at the same relative path under the new directory and expect the loaded module's own data. The test must restore the working directory afterwards, since it is shared by the whole process.

@@ -1,6 +1,8 @@
 // Finding a loaded module's resources: the loader's list of loaded objects
 // gives each object's load base and file; the file's section table says
-// where in the image the resource section lies.
+// where in the image the resource section lies. A file that the loader names
+// by a relative path is looked up in the kernel's table of mappings, since
+// the working directory may have changed after the module was loaded.
 
 #include "platform/resources/ElfSection.h"
 #include "platform/resources/ResourceDirectory.h"
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -31,9 +34,33 @@
     std::uintptr_t m_nEnd;
 };
 
+// The absolute path of the file mapped at an address, as the kernel records it; empty when no file
+// is mapped there or the table cannot be read.
+std::string MappedFile(std::uintptr_t address)
+{
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line starts with its range, "start-end" in hexadecimal; the end is exclusive.
+        char* end = nullptr;
+        const std::uintptr_t first = std::strtoul(line.c_str(), &end, 16);
+        if (*end != '-') {
+            continue;
+        }
+        const std::uintptr_t last = std::strtoul(end + 1, nullptr, 16);
+        if (address >= first && address < last) {
+            // The path comes last and may hold spaces; no field before it has a slash, and
+            // neither do names such as [vdso], which are not files.
+            const std::size_t slash = line.find('/');
+            return slash == std::string::npos ? std::string() : line.substr(slash);
+        }
+    }
+    return {};
+}
+
 struct LoadedObject {
     std::uintptr_t m_nBase = 0;
-    std::string m_strPath;  // empty for the program
+    std::string m_strPath;  // as the loader spells it, perhaps relative; empty for the program
     std::vector<Segment> m_segments;
     bool m_bProgram = false;
 
@@ -51,7 +78,20 @@
 
     // The loader gives the program an empty path, so its file is read through the proc link
     // instead.
-    std::string FilePath() const { return m_bProgram ? std::string("/proc/self/exe") : m_strPath; }
+    std::string FilePath() const
+    {
+        if (m_bProgram) {
+            return "/proc/self/exe";
+        }
+        if (m_strPath.empty() || m_strPath.front() == '/' || m_segments.empty()) {
+            return m_strPath;
+        }
+        // A relative path held for the working directory at load time, so the mapping is asked
+        // first. A deleted file is listed under a name that does not open; the loader's path is
+        // all that is left then.
+        const std::string mapped = MappedFile(m_segments.front().m_nStart);
+        return !mapped.empty() && ::access(mapped.c_str(), R_OK) == 0 ? mapped : m_strPath;
+    }
 };
 
 // Takes a fresh snapshot of the loader's list on every call; none of it is cached here.
